The radio pages offer no keyboard shortcuts of their own for reloading the station list, selecting every tile or clearing the selection. Users who work from the keyboard need these. F5 should request the list again, Ctrl+A should select all and Ctrl+Shift+A should clear the selection. The keys should work while the focus is inside the page, and holding one down should trigger it once.

Attach connects the signals of FormPlay to the page: SigMenu goes to SlotTopMenu and SigMenuAction goes to SlotTopMenuAction. Selecting all and clearing the selection therefore reach the page as menu ids, after the user opens the menu and picks an entry. RequestList is a plain public function that the main window calls on the page, and Attach connects no control to it. If that first request fails, for example on a network error, the page itself gives the user no key to try again.

I create the shortcuts in Attach because RequestList needs the radio manager, and Attach is where the page receives it. Ctrl+A and Ctrl+Shift+A call SlotTopMenuAction with iTopMenu_SelectAll and iTopMenu_ClearAll. I could connect them straight to SelectAll and ClearAll of the IconService, but then the page would have two routes to the same action, and a later change to the menu action could miss the keys. F5 connects directly to RequestList, since no menu id of the page is needed for it. I leave out a key for the scan that clears the stations, because a mistyped key should not start it.

The context matters. A window-wide shortcut would also react while the focus is in another part of the main window, so I use Qt::WidgetWithChildrenShortcut. Qt stops its search for the shortcut's owner at a window boundary, so a message box opened by the page does not trigger the keys either. The cost is that the focus must be in the page or one of its children. Whether a newly opened page receives the focus still has to be checked. I also have to check that the main window does not claim F5 in an overlapping context, because Qt reports such a key as ambiguous and does not activate it.

Auto-repeat is on by default for QShortcut. With it, holding F5 would send one list request per repeat event, so I switch it off for the three keys. I parse the key texts as QKeySequence::PortableText, so "Ctrl+Shift+A" does not depend on translated key names. A successful reload replaces the tiles, and IconService empties its select map along with its list, so F5 also drops the current selection. That is right, because the ids belong to the old list.

Take a page with five station tiles, none selected, and the focus in the grid. At present, Ctrl+A reaches no handler made in Attach; with the shortcut, SlotTopMenuAction receives iTopMenu_SelectAll and GetSelectMap should then hold five entries. Ctrl+Shift+A should bring it back to zero. A test should pin down both counts, and that one F5 press sends exactly one list request while an auto-repeated F5 event sends no further one.

@@ -8,6 +8,8 @@
 #include "widget/RadioPage.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "dialog/CommonDialog.h"
 #include "manager/BaseManager.h"
@@ -56,6 +58,24 @@
     FormPlay *play = m_pInfoService->GetFormPlay();
     connect(play, &FormPlay::SigMenu, this, &RadioPage::SlotTopMenu);
     connect(play, &FormPlay::SigMenuAction, this, &RadioPage::SlotTopMenuAction);
+
+    // Keys of the page, made here since F5 needs the manager. They work while the focus is in the
+    // page or a child of it, not in a dialog it opens. A held key counts once, so that F5 does not
+    // send a request for each repeat.
+    const auto addKey = [this](const QString &keys) -> QShortcut * {
+        QShortcut *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(addKey("F5"), &QShortcut::activated, this, &RadioPage::RequestList);
+    // The selection keys take the way of the menu entries, so both always do the same.
+    connect(addKey("Ctrl+A"), &QShortcut::activated, this, [this]() {
+        SlotTopMenuAction(iTopMenu_SelectAll);
+    });
+    connect(addKey("Ctrl+Shift+A"), &QShortcut::activated, this, [this]() {
+        SlotTopMenuAction(iTopMenu_ClearAll);
+    });
 }
 
 void RadioPage::RequestList()
